The loader fuzz target compares the text of the lines with the model, but not how each line ended or what the buffer records about line ends. With tab expansion or trailing-blank stripping on, it checks nothing that is saved back, and no forced "End of line" choice is exercised at all. Wanted: the recorded line ends checked against the rules for every input, and writable loads saved both as read and with "End of line", "EOL at EOF" and "Write 250 as nul" choices that vary with the input. Existing inputs must keep their meaning, and the exact round trip must stay checked.

The target has an independent model of the reading rules, and that model is its real value. The model keeps the lines and the two notes `sawNul` and `saw250`, and it discards the line end as soon as it has used it to end a line. `CheckLines` therefore compares the line count, lengths, bytes, the NUL and the capacity, and says nothing about whether a line ended in CR, LF, CR LF or LF CR. The reader does record that, per line and for the file as a whole, so part of its output has no direct check.

The one indirect check is `CheckRoundTrip`, which saves with `EndOfLineAsRead` and compares with the bytes read. It is called only when neither `expandTabs` nor `stripTrailing` is set and the buffer is not read-only. The restriction makes sense for a comparison with the raw bytes, because expansion and stripping change the text. The cost is that, with either option on, a wrong line end goes unnoticed.

Even where the round trip does run, it can miss a fault. Take the bytes x, LF, CR, LF, y with both options off. By the rules, LF ends the line x, the CR completes the pair, and the second LF ends an empty line, so the ends are LF CR and then LF. A reader that recorded LF and then CR LF would still save the same five bytes. The present lines accept both answers, although only one follows the rules.

The gap is in the model, so I start there. `Model` gets a list `ends`, parallel to `lines`, with one entry for each line that had a terminator. When a terminator ends a line, its single-byte kind is appended. When the next byte completes a pair, the last entry becomes `LineEndCrLf` or `LineEndLfCr`. The pair branch is taken only when nothing has been gathered since the previous terminator, so the last entry always belongs to the line that is being completed.

I don't need a separate flag for the final line end. `ends` is as long as `lines` when a line end follows the last line, and one shorter when none does. The edge cases follow from this. An empty file has one empty line and no ends. With stripping, an unterminated tail of blanks after a finished line is dropped, so the last kept line is one that did have a line end. A file of blanks alone, when stripped, becomes one empty line with no end, just like the empty file.

`CheckLines` can then compare what the buffer records. The file's own line end is documented as the first one read, or LF when there was none, and `OwnLineEnd` states exactly that. `finalLineEnd` must agree with the lengths of the two lists, and `mixedLineEnds` must be set exactly when some end differs from the first. I put these checks in `CheckLines` because it runs on the buffer fed in pieces as well as on the one `ReadFile` fills. A pair split between two pieces is the case most likely to go wrong.

For the individual lines I ask `LineEndToWrite` with `EndOfLineAsRead` rather than `LineEndOf`. `LineEndOf` may answer `LineEndOfFile`, which stands for the file's own end, and a strict comparison would then tie the target to a storage detail. `LineEndToWrite` resolves that and gives the end that would actually be written. I ask it only about lines that had a terminator, since an unterminated last line has no end of its own to compare.

For saving, the expected bytes should come from the model rather than from the input. `SavedByRules` joins the lines with the forced end, or under As read with each line's own end. With `eolAtEof` it also ends an unterminated last line, using the file's own end when none is forced. Byte 250 goes out as NUL when the file held NULs or `write250AsNul` is set. I spell the sequences out in a small table rather than calling `LineEndBytes`, because an oracle that borrows the writer's own table would repeat its mistakes.

The exact round trip has to stay as strict as it is. Without expansion and stripping, I first require the model's As read output to equal the input bytes, and then require the saved file to equal the model's output. Together these are the old comparison, and the first half also tests the model itself. With either option on, only the comparison with the model applies, and that is the part missing today.

Each writable load then gets a second save with other settings, and these need a source. The first byte already chooses the two read options, the tab spacing, the piece size and whether the size is known. A second option byte would shift the content of any saved corpus and change what old inputs mean. I derive the settings from `count` instead: the remainder modulo five picks the "End of line" choice, and two more digits pick the switches. Trying every combination on each input would reach more per run, but it would multiply the file writes, and a fuzzer varies lengths freely anyway.

As an example, take the five bytes a, space, CR, LF, b with stripping on. Today the lines a and b are compared and the save is skipped, so a reader that took the end for a lone CR would pass. With the new checks, the first line must end in CR LF, `finalLineEnd` must be zero and `mixedLineEnds` zero. The As read save must be the four bytes a, CR, LF, b. As `count` is 5, the second save is As read with "EOL at EOF" on, so it must give a, CR, LF, b, CR, LF.

`CheckSaved` takes over the body of `CheckRoundTrip` with the settings and the wanted bytes as parameters. It also compares `BufferTextBytes` with the expected size before it opens anything. That function is documented to give the number of bytes `WriteBufferText` writes, so the comparison costs little, and it still works when the scratch file cannot be opened. The early return when writing fails stays, because a full scratch file system says nothing about the loader.

Buffers holding both NUL and 250 remain outside the save checks. Once both are stored as 250 the original bytes cannot be told apart, and `CheckLoad` already requires such a buffer to be read-only. Their line ends are still compared, since `CheckLines` runs before that test. I leave `nulsRead` without a check of its own: the saved bytes already show its effect for every file that may be written.

The inputs worth keeping as seeds are a CR LF pair fed one byte at a time, LF CR LF in a row, a stripped blank tail after a finished line, and an unterminated last line whose length turns "EOL at EOF" on. The comments at the top, above `CheckLines` and above `CheckLoad` need to describe the wider checks, because they now promise the save only without expansion and stripping. Nothing here alters how the reader or the writer behaves; any new abort would mean that one of them departs from its documented rules.

@@ -4,11 +4,15 @@
 // The lines read must be exactly those of a plain byte-by-byte reading of
 // the rules (terminators CR, LF, CR LF, LF CR; NUL as 250; tabs to the next
 // stop; trailing blanks dropped; lines of any length), whatever the pieces,
-// and every line stays inside its capacity. The loader reading the same
+// and every line stays inside its capacity. The line ends recorded (each
+// line's, the file's own, whether one follows the last line, whether they
+// are mixed) are those of the same reading. The loader reading the same
 // bytes from a file with those options gives the same lines and its
-// messages; without tab expansion and stripping, saving what it read with
-// the default "End of line" (As read) gives back exactly the bytes read,
-// unless the file holds both NUL and 250 (then it is read-only).
+// messages. Unless the file holds both NUL and 250 (then it is read-only),
+// saving what it read gives the bytes the rules of saving ask for: with the
+// defaults ("End of line" As read), which without tab expansion and
+// stripping are exactly the bytes read, and with an "End of line", "EOL at
+// EOF" and "Write 250 as nul" chosen by the length of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +32,16 @@
 
 struct Model {
     std::vector<std::string> lines;
+    // The line end of each line; one shorter than lines when none follows
+    // the last line.
+    std::vector<LineEnd> ends;
     bool sawNul;
     bool saw250;
 };
 
 // The rules, one byte at a time, with nothing held back.
 Model ReadByRules(const uint8_t* data, size_t size, const ReadSettings& s) {
-    Model m{{}, false, false};
+    Model m{{}, {}, false, false};
     std::string line;
     bool gathered = false;
     int last = 0;
@@ -52,9 +59,11 @@
         if (c == 13 || c == 10) {
             int other = c == 13 ? 10 : 13;
             if (!gathered && last == other) {
+                m.ends.back() = c == 10 ? LineEndCrLf : LineEndLfCr;
                 last = 0;
             } else {
                 end(false);
+                m.ends.push_back(c == 13 ? LineEndCr : LineEndLf);
                 last = c;
             }
             continue;
@@ -80,7 +89,31 @@
 FileBuffer File;
 FileBuffer Loaded;
 
-// The lines of file are those of the model.
+// The file's own line end: the first one read, LF when there was none.
+LineEnd OwnLineEnd(const Model& model) { return model.ends.empty() ? LineEndLf : model.ends[0]; }
+
+// The bytes a save with these settings writes, by the rules: each line with
+// the forced line end, else its own; the last one without, when none was
+// read there, unless "EOL at EOF" asks for one; 250 as NUL when the file
+// held NULs or the settings say so.
+std::string SavedByRules(const Model& model, const SaveSettings& s) {
+    // By LineEnd, and by "End of line" choice.
+    static const char* const sequences[LineEndKinds] = {"\n", "\n", "\r\n", "\r", "\n\r"};
+    static const LineEnd forced[EndOfLineLfCr + 1] = {LineEndOfFile, LineEndCrLf, LineEndLf, LineEndCr, LineEndLfCr};
+    bool nuls = model.sawNul || s.write250AsNul;
+    std::string out;
+    for (size_t i = 0; i < model.lines.size(); i++) {
+        for (char c : model.lines[i]) out += nuls && c == char(250) ? '\0' : c;
+        bool ended = i < model.ends.size();
+        if (!ended && !s.eolAtEof) continue;
+        LineEnd end = forced[s.endOfLine];
+        if (end == LineEndOfFile) end = ended ? model.ends[i] : OwnLineEnd(model);
+        out += sequences[end];
+    }
+    return out;
+}
+
+// The lines of file are those of the model, and so are the line ends.
 void CheckLines(const FileBuffer* file, const Model& model) {
     if (file->lineCount != int32_t(model.lines.size())) abort();
     for (int32_t i = 0; i < file->lineCount; i++) {
@@ -91,15 +124,25 @@
         if (LineTextOf(file, i)[length] != '\0') abort();
         if (EntryCapacity(*LineEntryAt(file, i)) < length) abort();
     }
-}
-
-// Saves file as the defaults do (As read) and compares with the bytes.
-void CheckRoundTrip(const FileBuffer* file, const uint8_t* bytes, size_t count) {
+    size_t ended = model.ends.size();
+    bool mixed = false;
+    for (size_t i = 0; i < ended; i++) {
+        if (LineEndToWrite(file, int32_t(i), EndOfLineAsRead) != model.ends[i]) abort();
+        if (model.ends[i] != model.ends[0]) mixed = true;
+    }
+    if (file->lineEnd != OwnLineEnd(model)) abort();
+    if ((file->finalLineEnd != 0) != (ended == model.lines.size())) abort();
+    if ((file->mixedLineEnds != 0) != mixed) abort();
+}
+
+// Saves file with the settings and compares with the bytes wanted.
+void CheckSaved(const FileBuffer* file, const SaveSettings& settings, const std::string& want) {
+    if (BufferTextBytes(file, settings) != int64_t(want.size())) abort();
     char name[sizeof fuzzscratch::Name + 8];
     snprintf(name, sizeof name, "%s.out", fuzzscratch::Name);
     int h = DosOpen(name, "wb");
     if (h < 0) return;
-    int wrote = WriteBufferText(h, file, SaveSettings{EndOfLineAsRead, false, false, false});
+    int wrote = WriteBufferText(h, file, settings);
     DosClose(h);
     std::string back;
     if (FILE* f = fopen(name, "rb")) {
@@ -110,12 +153,14 @@
     }
     unlink(name);
     if (wrote != 0) return;  // the scratch file system is full: nothing to compare
-    if (back.size() != count || memcmp(back.data(), bytes, count) != 0) abort();
+    if (back != want) abort();
 }
 
 // The same bytes as a file, read by the loader with the options set: the
 // same lines, the NUL messages, read-only only with both NUL and 250, and
-// (not expanding or stripping) the same bytes saved back.
+// else the bytes of the model saved back, as read (not expanding or
+// stripping: the same bytes) and with settings taken from the length, so
+// that the first byte keeps its meaning.
 void CheckLoad(const uint8_t* bytes, size_t count, const ReadSettings& settings, const Model& model) {
     const char* name = fuzzscratch::WriteScratch("loader", bytes, count);
     if (name == nullptr) return;
@@ -130,7 +175,16 @@
     CheckLines(&Loaded, model);
     if (fuzzscratch::Messages != (model.sawNul ? 1 : 0)) abort();
     if ((Loaded.readOnly != 0) != (model.sawNul && model.saw250)) abort();
-    if (!settings.expandTabs && !settings.stripTrailing && !Loaded.readOnly) CheckRoundTrip(&Loaded, bytes, count);
+    if (!Loaded.readOnly) {
+        SaveSettings asRead{EndOfLineAsRead, false, false, false};
+        std::string want = SavedByRules(model, asRead);
+        if (!settings.expandTabs && !settings.stripTrailing)
+            if (want.size() != count || memcmp(want.data(), bytes, count) != 0) abort();
+        CheckSaved(&Loaded, asRead, want);
+        constexpr size_t choices = EndOfLineLfCr + 1;
+        SaveSettings chosen{int32_t(count % choices), count / choices % 2 != 0, count / choices / 2 % 2 != 0, false};
+        CheckSaved(&Loaded, chosen, SavedByRules(model, chosen));
+    }
     FreeFileText(&Loaded);
 }
 
